The projection tests cannot tell a point's transformed z from its w. The matrix they share makes both equal to the point's z, so `ProjectToScreen` could report a constant depth of 65536, or decide from z instead of w whether a point is behind the eye, and still pass. That matrix is also mostly zeros, so a projection that ignores some of its elements goes unnoticed. Please make the tests catch these mistakes: depth should vary with the point, w should be told apart from z when a point is refused, and all sixteen matrix elements should affect a checked result. `ProjectToScreen` itself should stay as it is.

The fault is in the test fixture, not in the projection. `Perspective()` starts from the identity matrix, sets element 11 to 1 and element 15 to 0. With row vectors, w becomes the point's z. The transformed z is also the point's z, because elements 10 and 14 keep their identity values of 1 and 0. The two quantities that a perspective divide must keep apart are therefore the same number in every test that uses this matrix.

The table in `PointsProjectAroundTheViewportCentre` shows the effect. All four rows expect a depth of 65536, and the comment above them explains that z and w are equal. The expectation is correct for that matrix, but it carries almost no information. A function that divides w by w, or that simply writes 65536 into `out[2]`, satisfies the whole table.

I take the row with point {0, 2, 4} as an example. Under the present matrix the transformed z is 4 and w is 4, so the depth is 65536, and a wrong w over w gives 65536 as well. If element 14 is -1, the transformed z is 3 and w is still 4, so the correct depth is 49152 while the wrong formula still gives 65536. The pixel values do not move, because x, y and w are untouched.

That is why I change the shared matrix instead of leaving it alone and adding one separate depth test beside it. Its useful property is that pixels can be worked out by hand as x / z and y / z, and setting element 14 preserves that. The depth becomes 65536 * (z - 1) / z, which is 32768 at z 2, 49152 at z 4 and 57344 at z 8. These divisors are powers of two, so the results are exact in float and do not depend on whether the code divides directly or multiplies by a reciprocal. I also add a row at z 1, where the depth is 0.

The existing expectation of 65536 must not disappear, since equal z and w is still a valid input. I keep it in a small test that holds the point at {1, 1, 4} and varies only element 14. An offset of 0 gives a transformed z of 4 and a depth of 65536, -4 gives 0, and -8 gives a transformed z of -4 and a depth of -65536. In all three cases w is 4, so the pixel must stay at 400, 180 in a 640 by 480 viewport.

The negative case has a second purpose. The header of the projection functions says that a point with w below 1.0 is behind the eye, and it gives no such rule for z. With the new shared matrix the transformed z is w - 1, so a wrong check for a transformed z below 0 would refuse exactly the same points as the correct check on w. The shared matrix alone would therefore leave a different blind spot. The offset of -8 closes it, because the transformed z is negative there and the point must still project.

The refusal needs the opposite case as well. I build a matrix with element 14 at 4 and element 15 at -2, and pass a point with z 2.5. Its w is 0.5 and its transformed z is 6.5, so the required answer is the viewport origin with -1 as the depth. A check on either the input z or the transformed z would let this point through. With the present matrix such a point cannot be expressed, because all three values are always equal.

Separating z from w still leaves many zero elements. With the shared matrix, elements 3 and 7 contribute nothing to w, and elements 12 and 13 contribute nothing to x and y. A projection that forgets one of those terms would pass. I therefore want one case with a full matrix, small enough to check by hand.

For the point {1, 2, 4} I choose rows that give x 6, y -8, z 12 and w 16. In a 640 by 480 viewport the x offset from the centre is 320 * 6 / 16, which is 120. The y offset is 240 * 8 / 16, also 120, and it points downwards because y is negative. With the viewport at 10, 20 the result is 450, 380, and the depth is 12 / 16 of 65536, which is 49152. Every element is non-zero and so is every coordinate of the point, so leaving out any single term changes one of the checked numbers. The matrix is not symmetric either, so a transposed reading gives an x of 14 instead of 6.

Two existing tests can also check depth at little cost. The first tie in `HalvesRoundToEven` is at z 1, and so is the huge point in `HugeValuesSaturateInsteadOfOverflowing`. The new matrix gives both a depth of 0. This is distinct from the -1 that marks a refused point, so it confirms that w of exactly 1 is accepted, and that saturating x and y leaves the depth alone.

I considered giving `Perspective()` a parameter for the z offset. It would make each call carry a number that most tests do not care about, while only two tests need to override anything. Those two can assign the elements on their own copy, since the function returns the matrix by value.

Some comments have to follow the change. The file comment should say that the transformed z is one less than w, and that some tests use other matrices. The comment on `Perspective()` and the one above the table need the new depth formula. The new expectations rest on the documented rules for w, depth scaling and row vectors, so I expect the current implementation to satisfy them without being touched.

@@ -1,8 +1,10 @@
 /*
  * Checks how a 3D point becomes integer viewport pixels, and the row-vector transform from the
- * matrix helpers. The projection tests share one matrix whose w equals the point's z, so expected
- * pixels can be worked out by hand as x / z and y / z scaled by half the viewport. Screen y grows
- * downwards, so a positive y lands above the centre.
+ * matrix helpers. Most projection tests share one matrix whose w equals the point's z, so expected
+ * pixels can be worked out by hand as x / z and y / z scaled by half the viewport. Its transformed
+ * z is one less than w, so that confusing the two shows up in the depth; tests that need another
+ * relation change the matrix or build their own. Screen y grows downwards, so a positive y lands
+ * above the centre.
  */
 #include "game/projection.h"
 
@@ -16,10 +18,12 @@
 namespace velmora {
 namespace {
 
-// x and y pass through, w = z: points at depth z project by x / z.
+// x and y pass through, w = z: points at distance z project by x / z. The transformed z is z - 1,
+// which gives a depth of (z - 1) / z.
 Matrix4 Perspective() {
     Matrix4 m = kIdentityMatrix4;
     m.m[11] = 1.0f;
+    m.m[14] = -1.0f;
     m.m[15] = 0.0f;
     return m;
 }
@@ -30,12 +34,13 @@
         float p[3];
         int32_t x, y, z;
     };
-    // Depth stays 65536 at z 2, 4 and 8 because z and w are equal under this matrix.
+    // Depth is 65536 * (z - 1) / z: 0, 1/2, 3/4 and 7/8 of 65536 at z 1, 2, 4 and 8.
     const Case cases[] = {
-        {{0, 0, 2}, 10 + 320, 20 + 240, 65536},
-        {{2, 0, 2}, 10 + 640, 20 + 240, 65536},
-        {{0, 2, 4}, 10 + 320, 20 + 120, 65536},
-        {{1, -1, 8}, 10 + 360, 20 + 270, 65536},  // 320 + 40 exactly, 240 + 30
+        {{0, 0, 1}, 10 + 320, 20 + 240, 0},
+        {{0, 0, 2}, 10 + 320, 20 + 240, 32768},
+        {{2, 0, 2}, 10 + 640, 20 + 240, 32768},
+        {{0, 2, 4}, 10 + 320, 20 + 120, 49152},
+        {{1, -1, 8}, 10 + 360, 20 + 270, 57344},  // 320 + 40 exactly, 240 + 30
     };
     for (const Case& c : cases) {
         int32_t out[3];
@@ -44,6 +49,41 @@
         EXPECT_EQ(out[1], c.y) << c.p[1];
         EXPECT_EQ(out[2], c.z);
     }
+}
+
+TEST(ProjectionTest, DepthIsTheTransformedZOverW) {
+    const ScreenViewport vp{0, 0, 640, 480};
+    const float p[3] = {1, 1, 4};
+    struct Case {
+        float zOffset;
+        int32_t depth;
+    };
+    // w stays 4 while the transformed z is 4, 0 and -4; a negative z alone refuses nothing.
+    const Case cases[] = {{0.0f, 65536}, {-4.0f, 0}, {-8.0f, -65536}};
+    for (const Case& c : cases) {
+        Matrix4 m = Perspective();
+        m.m[14] = c.zOffset;
+        int32_t out[3];
+        ProjectToScreen(m, p, out, vp);
+        EXPECT_EQ(out[0], 320 + 80) << c.zOffset;
+        EXPECT_EQ(out[1], 240 - 60) << c.zOffset;
+        EXPECT_EQ(out[2], c.depth) << c.zOffset;
+    }
+}
+
+TEST(ProjectionTest, EveryMatrixElementTakesPart) {
+    const Matrix4 m = {{
+        3, 1, 2, 1,   // times x
+        -1, 2, 1, 2,  // times y
+        1, -3, 1, 2,  // times z
+        1, -1, 4, 3,  // translation
+    }};
+    const float p[3] = {1, 2, 4};  // becomes x 6, y -8, z 12, w 16
+    int32_t out[3];
+    ProjectToScreen(m, p, out, ScreenViewport{10, 20, 640, 480});
+    EXPECT_EQ(out[0], 10 + 320 + 120);
+    EXPECT_EQ(out[1], 20 + 240 + 120);
+    EXPECT_EQ(out[2], 49152);
 }
 
 TEST(ProjectionTest, HalvesRoundToEven) {
@@ -55,6 +95,7 @@
     ProjectToScreen(Perspective(), right, out, tiny);
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0);  // w 1 is still in front of the eye
     const float left[3] = {-0.5f, -0.5f, 1.0f};  // x 0.5, y 1.5
     ProjectToScreen(Perspective(), left, out, tiny);
     EXPECT_EQ(out[0], 0);
@@ -75,6 +116,18 @@
     }
 }
 
+TEST(ProjectionTest, ALowWRefusesAPointWhoseZIsHigh) {
+    Matrix4 m = Perspective();
+    m.m[14] = 4.0f;
+    m.m[15] = -2.0f;
+    const float p[3] = {1, 1, 2.5f};  // w 0.5, transformed z 6.5
+    int32_t out[3] = {1, 1, 1};
+    ProjectToScreen(m, p, out, ScreenViewport{5, 7, 640, 480});
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 7);
+    EXPECT_EQ(out[2], -1);
+}
+
 TEST(ProjectionTest, HugeValuesSaturateInsteadOfOverflowing) {
     const ScreenViewport vp{100, 100, 640, 480};
     const float p[3] = {1e30f, -1e30f, 1.0f};
@@ -83,6 +136,7 @@
     // Adding the viewport offset of 100 after saturating would overflow the int.
     EXPECT_EQ(out[0], INT_MAX);
     EXPECT_EQ(out[1], INT_MAX);
+    EXPECT_EQ(out[2], 0);  // the depth is unaffected
     EXPECT_EQ(RoundToIntSaturating(-3e9f), INT_MIN);
     EXPECT_EQ(RoundToIntSaturating(NAN), 0);
     EXPECT_EQ(RoundToIntSaturating(2.5f), 2);
